The tests for failed writes in a box exercise single puts only. A failed append is never tried with a batch of several writes or with a deletion, and two requests waiting on the same key are always two puts. A batch cut off halfway can leave a complete, valid frame behind, which is more dangerous than a torn one. Please cover failing batches and deletions, alone and after one another, as well as a put and a deletion of one key waiting together. After a failure, the file should hold exactly the bytes of the successful requests.

The present failedAppendIsTakenBack runs five puts, a=1, b=2, a=3, c=4 and a=5, and lets one append fail, either cleanly or after half of its data is written. It then checks that the file and the memory hold the state before the failing put, that the remaining puts work, and that a reopened box agrees. That is a sound scheme, but every request in it is a single put, so every append in it is one frame that stores a value.

A box offers more than that. According to its header, putAll appends one frame per write in a single append, remove appends a deletion frame, and a failed append takes the request's changes back out of memory. For a batch, that means taking back several keys together, some of which were new and some of which had an older value. For a deletion, it means bringing an entry back. Neither path is exercised by the five puts.

The half-written batch is the case that worries me most. When a single 20-byte frame is cut at 10 bytes, the remainder is torn, and a scan reports it as damage. When a batch of two equally long frames is cut in half, the remainder is the first frame, complete with a matching checksum. If the box failed to remove it, nothing would look wrong with the file, and the next open would accept one half of a batch that was reported as failed.

The fake write already produces this situation, because it passes size / 2 bytes to BoxIo::writeAt when partialWrites is set. So it needs no new behaviour, only a request that makes use of it. I do want its comment to mention the batch, since the comment describes only the torn single frame today, and the more interesting outcome is easy to miss.

I keep the five puts as requests 1 to 5 and continue the same list with four more. Request 6 is a batch with the new keys "d" and "e", request 7 replaces "b" and "c" in one batch, request 8 deletes "b", and request 9 replaces "a", deletes "c" and stores "f" in one batch. The data loop then runs to 9 instead of 5, so each of these requests fails once cleanly and once after writing half. A separate test for batches would repeat the whole open, fail, continue and reopen sequence, so extending the list is the cheaper choice.

The single writes should still go through put() and remove(), not through putAll() with one element, because callers use the single methods and the existing rows cover put(). A small helper therefore picks the method from the number of writes and from whether a value is present. This keeps the loop uniform without giving up the coverage of the separate entry points.

The deletions need some care. Deleting a key that has no entry writes nothing, so a deletion whose only earlier put has failed would produce no frame, and my expected bytes would be wrong. For that reason "b" and "c" are each written by two requests before they are deleted. Only one append fails per row, so at least one of the two writes has gone through, and the deletion always has something to delete.

The expected state now has two parts: the values, as before, and the bytes of the frames that should be in the file. Both are built from the successful requests only, using the codec's frames and a plain map, so the box does not take part in computing its own expected result. The values alone are not quite enough, because a leftover frame for "a" would go unnoticed once a later frame for "a" replaced it. A comparison of bytes catches that frame whatever follows it.

Take the row in which append 6 fails after writing half. Today no such row exists, because the loop ends at append 5. With the longer list, the fake write leaves the whole frame d=6 in the file and reports a full disk. The test then requires an Io error, a file that consists of exactly the frames of requests 1 to 5, and a memory with a=5, b=2 and c=4. If the frame for "d" stayed, both the byte comparison and the value comparison of the file would fail.

That row then goes on to the end: request 7 sets b=8 and c=9, request 8 deletes "b", request 9 leaves a=10 and f=11 and removes "c", and the last put stores g=12. A reopened box must hold a=10, f=11 and g=12 and nothing else. The old final check counted five frames, which fits a list of equal single puts. Comparing the complete bytes is stricter, since it fixes the number, the order and the contents of the frames, so I use it in place of the count.

The second gap is in overlappingRequestsFailIndependently. It gates the first append so that two requests for "a" are waiting at the same time, but the requests are always put("a", 1) and put("a", 2). When the first of two waiting requests fails, the second one must no longer fall back to the first one's value. With a deletion involved, what has to be handed on is sometimes the absence of an entry, and that is a different case from handing on an older value.

I make the two requests part of the row, as QVariant columns in which an invalid variant means a deletion. The test already uses an invalid variant in the expected column for a key that is not there, so the convention is familiar. The four existing rows keep their values 1 and 2. The new rows cover a put followed by a deletion and a deletion followed by a put, each with the first failing, the second failing and both failing, and one more row lets a put and a deletion fail on a new key. A deletion as the first request on a new key is left out on purpose, because it would write nothing and the append numbers would no longer match.

As an example, let "a" hold 0, let the put of 1 succeed and let the deletion after it fail. While the gate is closed, get("a") must return an invalid variant, because memory shows the latest request. After the release it must return 1, both in memory and in the file. If both fail, it must return 0. If the put fails and the deletion succeeds, there must be no entry at all, and I also check contains() against the expected value, so that a stored null cannot pass for a missing key.

None of this asks the box for anything its header does not already promise, so I expect the tests to pass with the program as it stands. The number of frames in each row is small, far from the 61 stale frames at which the other tests see a compaction, so no compaction should disturb the byte comparison. The message about the full disk, the Io error and the check that a reopened box agrees with memory all stay in place.

@@ -48,8 +48,9 @@
         if (gatedWrites.count(n))
             gate.acquire();
         if (failingWrites.count(n)) {
-            // A 20-byte frame leaves its first 10 bytes behind. errno is set after this call
-            // because the real write may change it.
+            // A 20-byte frame leaves its first 10 bytes behind, and a batch of two such frames
+            // leaves the first one whole. errno is set after this call because the real write may
+            // change it.
             if (partialWrites)
                 BoxIo::writeAt(fd, data, size / 2, offset);
             errno = ENOSPC;
@@ -164,6 +165,34 @@
 {
     return QVariant::fromValue(v);
 }
+
+// Makes one request as a caller would: a single write goes through put() or remove(), a batch
+// through putAll().
+QFuture<BoxResult> request(Box &box, const QList<BoxWrite> &writes)
+{
+    if (writes.size() != 1)
+        return box.putAll(writes);
+    const BoxWrite &only = writes.first();
+    return only.value ? box.put(only.key, *only.value) : box.remove(only.key);
+}
+
+// What memory and file should hold after the successful requests, worked out without the box.
+struct Expected
+{
+    std::map<QString, QVariant> values;
+    QByteArray bytes; // the frames in request order, as long as no compaction runs
+
+    void apply(const QList<BoxWrite> &writes)
+    {
+        for (const BoxWrite &write : writes) {
+            bytes += frameOf(write.key, write.value);
+            if (write.value)
+                values[write.key.toString()] = *write.value;
+            else
+                values.erase(write.key.toString());
+        }
+    }
+};
 
 } // namespace
 
@@ -380,76 +409,104 @@
     {
         QTest::addColumn<int>("failing");
         QTest::addColumn<bool>("partial");
-        for (int k = 1; k <= 5; ++k) {
+        for (int k = 1; k <= 9; ++k) {
             QTest::addRow("append %d fails", k) << k << false;
             QTest::addRow("append %d fails after writing half", k) << k << true;
         }
     }
 
-    // Writes 1-5 mix new keys and replacements; the failing one leaves memory and file as if it never
-    // happened, and the box keeps working.
+    // Requests 1-9 mix new keys, replacements, deletions and batches; the failing one leaves memory
+    // and file as if it never happened, and the box keeps working.
     void failedAppendIsTakenBack()
     {
         QFETCH(int, failing);
         QFETCH(bool, partial);
 
         FaultyIo io;
-        // Each put makes one append and is awaited before the next, so append k is the k-th put of
-        // the list.
+        // Each request makes one append and is awaited before the next, so append k is the k-th
+        // request of the list.
         io.failingWrites = {failing};
         io.partialWrites = partial;
-        const QList<QPair<QString, QVariant>> writes{{"a", 1}, {"b", 2}, {"a", 3}, {"c", 4}, {"a", 5}};
-        std::map<QString, QVariant> expected;
+        // "b" and "c" are each written twice before their deletion, so whichever request fails, the
+        // deletion finds an entry and writes its frame.
+        const QList<QList<BoxWrite>> requests{
+            {{"a", integer(1)}},
+            {{"b", integer(2)}},
+            {{"a", integer(3)}},
+            {{"c", integer(4)}},
+            {{"a", integer(5)}},
+            // Half of this append is a whole, valid frame for "d".
+            {{"d", integer(6)}, {"e", integer(7)}},
+            {{"b", integer(8)}, {"c", integer(9)}},
+            {{"b", std::nullopt}},
+            {{"a", integer(10)}, {"c", std::nullopt}, {"f", integer(11)}}};
+        Expected expected;
         {
             auto box = openBox(QStringLiteral("settings"), &io);
-            for (int i = 0; i < writes.size(); ++i) {
-                const BoxResult r = wait(box->put(writes[i].first, writes[i].second));
+            for (int i = 0; i < requests.size(); ++i) {
+                const BoxResult r = wait(request(*box, requests[i]));
                 if (i + 1 == failing) {
                     QCOMPARE(r.error, BoxResult::Error::Io);
                     QVERIFY2(r.message.contains("No space left on device"), qPrintable(r.message));
-                    // What the file holds now is exactly the first k-1 writes.
+                    // What the file holds now is exactly the first k-1 requests.
+                    QCOMPARE(readFile(box->dataPath()), expected.bytes);
                     const FileState file = readState(box->dataPath());
                     QVERIFY(file.whole);
-                    // expected has not been given the failed write yet. If append 1 fails, "a"
-                    // must be gone again; if append 3 fails, "a" must be back at 1.
-                    QVERIFY(sameValues(file.values, expected));
-                    QVERIFY(sameValues(memoryOf(*box), expected));
+                    // expected has not been given the failed request yet. If append 1 fails, "a"
+                    // must be gone again; if append 8 fails, "b" must be back at 8.
+                    QVERIFY(sameValues(file.values, expected.values));
+                    QVERIFY(sameValues(memoryOf(*box), expected.values));
                     continue;
                 }
                 QVERIFY(r.ok());
-                expected[writes[i].first] = integer(writes[i].second.toLongLong());
+                expected.apply(requests[i]);
             }
             // One more put after the loop, so that failing the last append is also followed by a
             // write that must succeed.
-            QVERIFY(wait(box->put("d", 6)).ok());
-            expected["d"] = integer(6);
-            QVERIFY(sameValues(memoryOf(*box), expected));
+            QVERIFY(wait(box->put("g", 12)).ok());
+            expected.apply({{"g", integer(12)}});
+            QVERIFY(sameValues(memoryOf(*box), expected.values));
         }
         const FileState file = readState(folder() + "/settings.box");
         QVERIFY(file.whole);
-        // Six puts were made and one failed, which leaves five frames.
-        QCOMPARE(file.frames, 5);
-        QVERIFY(sameValues(memoryOf(*openBox()), expected));
+        // The failed request has left no frame behind, not even one that a later frame replaces.
+        QCOMPARE(readFile(folder() + "/settings.box"), expected.bytes);
+        QVERIFY(sameValues(memoryOf(*openBox()), expected.values));
     }
 
     void overlappingRequestsFailIndependently_data()
     {
+        // An invalid variant stands for a deletion in the first two value columns and for a key that
+        // is not there in the last.
         QTest::addColumn<bool>("existing");
+        QTest::addColumn<QVariant>("firstValue");
+        QTest::addColumn<QVariant>("secondValue");
         QTest::addColumn<bool>("firstFails");
         QTest::addColumn<bool>("secondFails");
         QTest::addColumn<QVariant>("expected");
 
-        QTest::newRow("first fails, second lands") << true << true << false << integer(2);
-        QTest::newRow("first lands, second fails") << true << false << true << integer(1);
-        QTest::newRow("both fail, the old value returns") << true << true << true << integer(0);
-        // An invalid variant stands for a key that is not there.
-        QTest::newRow("both fail on a new key") << false << true << true << QVariant();
-    }
-
-    // Two puts of one key are both waiting for the disk when the first one fails.
+        const QVariant none;
+        const QVariant one = integer(1);
+        const QVariant two = integer(2);
+        QTest::newRow("first fails, second lands") << true << one << two << true << false << two;
+        QTest::newRow("first lands, second fails") << true << one << two << false << true << one;
+        QTest::newRow("both fail, the old value returns") << true << one << two << true << true << integer(0);
+        QTest::newRow("both fail on a new key") << false << one << two << true << true << none;
+        QTest::newRow("put fails, deletion lands") << true << one << none << true << false << none;
+        QTest::newRow("put lands, deletion fails") << true << one << none << false << true << one;
+        QTest::newRow("put and deletion fail") << true << one << none << true << true << integer(0);
+        QTest::newRow("put and deletion fail on a new key") << false << one << none << true << true << none;
+        QTest::newRow("deletion fails, put lands") << true << none << two << true << false << two;
+        QTest::newRow("deletion lands, put fails") << true << none << two << false << true << none;
+        QTest::newRow("deletion and put fail") << true << none << two << true << true << integer(0);
+    }
+
+    // Two requests for one key are both waiting for the disk when one of them or both fail.
     void overlappingRequestsFailIndependently()
     {
         QFETCH(bool, existing);
+        QFETCH(QVariant, firstValue);
+        QFETCH(QVariant, secondValue);
         QFETCH(bool, firstFails);
         QFETCH(bool, secondFails);
         QFETCH(QVariant, expected);
@@ -469,19 +526,23 @@
         if (secondFails)
             io.failingWrites.insert(first + 1);
 
-        // put() must return without waiting for the disk: the gate opens only further down, so a
-        // blocking call would hang here.
-        const QFuture<BoxResult> one = box->put("a", 1);
-        const QFuture<BoxResult> two = box->put("a", 2);
+        const auto ask = [&](const QVariant &value) {
+            return value.isValid() ? box->put("a", value) : box->remove("a");
+        };
+        // put() and remove() must return without waiting for the disk: the gate opens only further
+        // down, so a blocking call would hang here.
+        const QFuture<BoxResult> one = ask(firstValue);
+        const QFuture<BoxResult> two = ask(secondValue);
         // Memory shows the latest request before either append has reached the file.
-        QCOMPARE(box->get("a"), integer(2));
+        QCOMPARE(box->get("a"), secondValue);
         io.release();
         QCOMPARE(wait(one).ok(), !firstFails);
         QCOMPARE(wait(two).ok(), !secondFails);
 
+        QCOMPARE(box->contains("a"), expected.isValid());
         QVERIFY(BoxValue::same(box->get("a"), expected));
-        // operator[] yields an invalid variant for a missing key, which matches the row where both
-        // puts fail on a new key.
+        // operator[] yields an invalid variant for a missing key, which matches the rows that
+        // expect no entry.
         QVERIFY(BoxValue::same(readState(box->dataPath()).values["a"], expected));
     }
 
